The command line can only choose the menu colour today; start-up always opens the card file that "quorva.dfl" names. Someone who wants another card file for one session has to start in the default one and change files from there. Let the command line also name a card file in the current directory, with or without ".QVR", in either case, before or after the colour number. Names that begin with a letter are enough. The saved default must stay as it is. If no word names a card file that exists there, start-up should behave as it does now.

At present startUp uses commandTail for one thing: it passes the whole string to menuColourFromCommandLine. The card file comes from somewhere else entirely. dataFileBase is makeBaseName(readDefaultName()), and dataFileName is that base with ".QVR" added. A word such as FRIENDS on the command line therefore has no effect on the file that is opened, and the user gets the default file without any hint that the word was ignored.

The place to act is before reopenIfChanged, because that call loads whatever dataFileName holds. If dataFileBase is already the requested base at that point, the requested file goes through the same opening path as the default, including its backups and the PendingSyncs left for later. Opening the default first and then switching would load two files and would probably take and release a lock for nothing. Writing the requested name to "quorva.dfl" before reading it back would be short, but it would turn a choice for one session into a permanent one, so I rule that out.

The command tail needs some care because the colour parser ignores blanks. leadingNumber accepts E or D as an exponent, so "5 E1" reads as 5E1, which is 50. If a card file is called E1, passing the whole tail to the colour parser gives the wrong colour. I therefore take the file's word out of the tail first and give the colour parser only what remains. This also makes the order irrelevant, since "FRIENDS 5" leaves " 5" behind. menuColourFromCommandLine itself stays as it is, because the shell tests call it directly with their own tails.

Telling a name from a colour needs a simple rule. Base names may contain digits, so a file could be called 1993, but 1993 is also a colour value that the function accepts today. I only consider words that begin with a letter and leave the others to the colour. A word containing a slash is not considered either: makeBaseName keeps only letters, digits, "-" and "_", so it would drop the slash and might match an unrelated file in the current directory. Otherwise makeBaseName does the normalising, which covers lower case, a typed extension and names longer than eight characters.

A word counts as a name only when its data file exists. Without that check, a stray word that is harmless today would make start-up open a card file that is not there. With it, a tail in which no word matches goes to the colour parser unchanged, and the default file opens as before. The cost is that a mistyped name is passed over silently, just as it is now. I accept that, because a new message would also appear for tails that start quietly today. The words are tried in order and the first match wins, so an earlier word that matches nothing does not hide a later one that does.

Take the tail "5 friends.qvr" in a directory that holds FRIENDS.QVR and an empty "quorva.dfl". Under the present lines menuColour is 5, dataFileBase is ADDRESS and dataFileName is ADDRESS.QVR. Under the new lines the word gives the base FRIENDS, the colour parser receives "5 " and still returns 5, and dataFileName is FRIENDS.QVR.

For "5 E1", the present lines set menuColour to 50 and open the default file. With E1.QVR in the directory, the new lines set menuColour to 5 and open E1.QVR. Without that file the result is still 50 and the default. The only starts that change are those where a word happens to match an existing card file, and that is the behaviour being asked for.

I keep the call to readDefaultName even when a file is named. It creates "quorva.dfl" when that file is missing, and other parts of the program probably expect it to be there because it also holds the phone-list title. The requested base then replaces the default one in the session only. The ".QVR" suffix is now needed both for the existence check and for dataFileName, so one small helper builds the name for both and they cannot drift apart.

Tests should start a session with a named file beside a different default, and check dataFileBase, menuColour and that the contents of "quorva.dfl" are unchanged. They should cover the name before and after the number, a lower-case name with its extension, and "5 E1" with and without E1.QVR. An unknown word, a word with a slash and an empty tail should each open the default. It still has to be checked that fileExists finds a data file whose name is in lower case on disk; its header says that names are compared without regard to case, so it probably does.

@@ -1,7 +1,11 @@
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 #include "platform/float_maths.h"
@@ -17,6 +21,45 @@
 namespace quorva {
 
 namespace {
+
+// What the command tail asks for.
+struct StartRequest {
+    std::string cardFileBase;  // "" when no word names a card file
+    std::string colourText;    // the tail without that word
+};
+
+constexpr std::string_view kWordBreaks = " \t";
+
+std::string dataFileNameOf(const std::string& base) { return base + ".QVR"; }
+
+// The base name of the card file `word` names in the current directory, ""
+// when there is none. A word that does not begin with a letter is left to the
+// menu colour; one with a directory in it names no file of this directory.
+std::string cardFileNamedBy(std::string_view word) {
+    const char first = upperAscii(word.front());
+    if (first < 'A' || first > 'Z') return "";
+    if (word.find('/') != std::string_view::npos) return "";
+    const std::string base = makeBaseName(word);
+    return fileExists(dataFileNameOf(base)) ? base : "";
+}
+
+// The first word that names a card file is taken out of the tail; a tail
+// without one is left whole to the menu colour.
+StartRequest readCommandTail(const std::string& commandTail) {
+    std::size_t begin = commandTail.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = commandTail.find_first_of(kWordBreaks, begin);
+        const std::string_view word = std::string_view(commandTail).substr(begin, end - begin);
+        const std::string base = cardFileNamedBy(word);
+        if (!base.empty()) {
+            std::string rest = commandTail;
+            rest.erase(begin, word.size());
+            return {base, rest};
+        }
+        begin = commandTail.find_first_not_of(kWordBreaks, end);
+    }
+    return {"", commandTail};
+}
 
 // The backups made at start-up reach the disk once the first screen is out.
 // Until then they are whole but could be lost to a power failure; should
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// Blanks do not end the number ("5 E1" is 50): start-up takes a card file's
+// name out of the tail before it asks.
 int menuColourFromCommandLine(const std::string& commandTail) {
     const double value = leadingNumber(commandTail);
     if (!(value > 0 && value <= 32000)) return 23;
@@ -50,7 +95,8 @@
 
 void startUp(SessionState& s, const std::string& commandTail) {
     s.records.reset(0);
-    s.menuColour = menuColourFromCommandLine(commandTail);
+    const StartRequest request = readCommandTail(commandTail);
+    s.menuColour = menuColourFromCommandLine(request.colourText);
     // No video adapter to ask: behave as on a colour display.
     s.cursorBottomLine = 7;
     for (std::string& line : s.recordCopyBuffer) line = std::string(kLineWidth, ' ');
@@ -62,8 +108,11 @@
     s.loadedDirectory = currentWorkingDirectory();
     s.currentDirectory = s.loadedDirectory;
     initWindowLayer(s, 5);
+    // The default is read (and its file made when missing) at every start; a
+    // card file named on the command line is opened for this session only.
     s.dataFileBase = makeBaseName(readDefaultName());
-    s.dataFileName = s.dataFileBase + ".QVR";
+    if (!request.cardFileBase.empty()) s.dataFileBase = request.cardFileBase;
+    s.dataFileName = dataFileNameOf(s.dataFileBase);
     PendingSyncs syncs;
     reopenIfChanged(s, s, s, s, &syncs);
     // Told after any trouble with opening the file: that trouble is told again at every opening.
